Painting the bevels and the program icon does more painter work than the picture needs: the pen is switched twice for every bevel ring, and the middle four cells are painted and then completely covered. Cut that wasted work while keeping every pixel the same.

Bevel sets the light pen and then the dark pen inside its ring loop, so the number of pen changes grows with `width`. A bevel of width 3 changes pens six times to use two colours. In ProgramIcon, the cell loop fills each of the middle four cells with FaceGrey and gives it a one-pixel frame. The fill that follows the loop runs from the top left of cell (1, 1) to the bottom right of cell (2, 2), so nothing painted in those cells survives.

For Bevel I draw the light edges of all rings in one pass and the dark edges in a second pass, which needs two pen changes whatever the width is. This is safe because the nested rings share no pixels as long as the rect is larger than the bevels. For a 32-pixel cell at 0 with width 3, the rings span 0 to 30, 1 to 29 and 2 to 28. The light and dark edges meet only at the bottom left and top right corners of the same ring, where dark still comes last and wins. Filling thin rectangles would avoid pens altogether, but keeping the same drawLine calls makes identical output easier to argue.

For the icon, I skip the middle cells in the loop and keep the block fill, rather than dropping that fill and painting four unframed cells. Cell (1, 1) currently gets a fill and four frame lines before being covered; with the skip it gets only the block fill. Cell (0, 0) is counted and keeps its flat face and frame, while cell (3, 0) stays a raised tile under the flag. The comment on the block fill speaks of erasing frame lines, so it has to change too.

DrawPictures saves the result of ProgramIcon, AboutImage and MainIcon, so the pixels must not move. A test should compare all three images with their present output, and in particular check the bevel corners and the edge of the middle block. The saving per picture is probably small, but it costs no extra state or allocation.

@@ -20,15 +20,19 @@
 
 // Draws `width` nested one-pixel rings, light on the top and left and dark on the bottom and
 // right; ring i spans from i to right()-i-1, so for a 32-pixel cell at x 0 with width 3 the right
-// edges fall at columns 30, 29 and 28.
+// edges fall at columns 30, 29 and 28. The rings share no pixels, so each colour is drawn in one
+// pass with a single pen change; dark goes last because it owns the corners where the two meet.
 void Bevel(QPainter &painter, const QRect &rect, int width, const QColor &light, const QColor &dark)
 {
+    painter.setPen(light);
     for (int i = 0; i < width; ++i) {
         const QRect r = rect.adjusted(i, i, -i - 1, -i - 1);
-        painter.setPen(light);
         painter.drawLine(r.topLeft(), r.topRight());
         painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(dark);
+    }
+    painter.setPen(dark);
+    for (int i = 0; i < width; ++i) {
+        const QRect r = rect.adjusted(i, i, -i - 1, -i - 1);
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
     }
@@ -106,20 +110,21 @@
     };
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
-            // Open and counted cells get a flat face with a one-pixel dark frame; every other cell
-            // is a raised tile.
-            const bool open = (col == 1 || col == 2) && (row == 1 || row == 2);
+            // The open middle cells are filled as one block after the loop.
+            if ((col == 1 || col == 2) && (row == 1 || row == 2))
+                continue;
+            // Counted cells get a flat face with a one-pixel dark frame; the rest are raised tiles.
             const bool counted =
                 (row == 0 && col <= 2) || (col == 0 && row == 2) || (row == 3 && col == 1);
-            if (open || counted) {
+            if (counted) {
                 painter.fillRect(cellRect(col, row), FaceGrey);
                 Bevel(painter, cellRect(col, row), 1, ShadowGrey, ShadowGrey);
             } else {
                 RaisedTile(painter, cellRect(col, row), 3);
             }
         }
-    // Repaints the middle four cells as one block, erasing their inner frame lines so the mine
-    // sits on a single opening.
+    // Fills the middle four cells as one block without frame lines, so the mine sits on a single
+    // opening.
     painter.fillRect(QRect(cellRect(1, 1).topLeft(), cellRect(2, 2).bottomRight()), FaceGrey);
     DrawFlag(painter, cellRect(3, 0));
     painter.setRenderHint(QPainter::Antialiasing, true);
